The profile page tests cannot have the fake shell report a service on its own once the page is open. Cover a page opened with no services whose cloud and Twitter answers arrive later, one at a time. Each row must appear in its proper place, because a real shell may answer late.

FakeShell keeps its answers in four integers, cloud, developer, facebook and twitter, and sends them through reply, which is private. A test can therefore set a value before the page opens, but it cannot make the fake send an unasked answer at a moment of its own choosing. As a result, the fake probably speaks only while the page is asking its questions, and every row that shows is already there when the page first lays itself out. The page itself has no such limit: its messageRx takes the answers 8, 56, 63 and 85 whenever they arrive, and its header says that a row shows when its service is reported.

The smallest way to close the gap is to make reply public. It is static and already builds a category 16 message with the right key and value, so a late answer takes exactly the same form as a prompt one. Building the Message inside the test would duplicate that code. Sending question 84 or 55 again from the test would also trigger an answer, but it would hide the point, which is that nobody asked at that moment.

The order of the two late answers matters. Cloud comes first, so row 129 has to stand directly below the reset row 110. Twitter comes second, and its row 125 belongs above the cloud row, so 129 has to move down to make room. Reporting Twitter first would only append rows at the bottom and would miss that move. I run one frame after each answer, because the rows are laid out during update. I also check that the Facebook rows 120 and 139 stay hidden, since no answer concerns them.

Today a test that calls FakeShell::reply(85, "iCloudAvailable", 1) does not compile. With reply public, that call followed by a frame should leave row 129 visible at scale (1, 1), with spacing(110, 129) between it and the reset row. After FakeShell::reply(56, "isLoggedInTwitter", 1) and another frame, row 125 takes the place below 110, and 129 follows 125 at the spacing for that pair. I leave out a service that is reported again after its log-out, because what the page should do with the faded button is a separate question.

@@ -33,7 +33,7 @@
     }
     int cloud = 0, developer = 0, facebook = 0, twitter = 0;
 
-private:
+    // Sends one answer; tests call it for a service reported after the opening.
     static void reply(int id, char const* key, int value)
     {
         Message answer(16, id);
@@ -109,6 +109,26 @@
     EXPECT_FALSE(widget(screen, 1000)->isVisible());
 }
 
+TEST_F(Screen_SettingsProfileTest, LateAnswersShowTheirRowsInPlace)
+{
+    Screen_SettingsProfile* screen = openProfile();
+    ASSERT_TRUE(screen);
+    FakeShell::reply(85, "iCloudAvailable", 1);
+    frame();
+    EXPECT_TRUE(widget(screen, 129)->isVisible());
+    EXPECT_EQ(widget(screen, 129)->getLocalScale(), Vector2(1, 1));
+    EXPECT_NEAR(y(screen, 129) - y(screen, 110), spacing(widget(screen, 110), widget(screen, 129)), 1e-3);
+
+    // Twitter's row opens above the cloud row, which makes room for it.
+    FakeShell::reply(56, "isLoggedInTwitter", 1);
+    frame();
+    EXPECT_TRUE(widget(screen, 125)->isVisible());
+    EXPECT_NEAR(y(screen, 125) - y(screen, 110), spacing(widget(screen, 110), widget(screen, 125)), 1e-3);
+    EXPECT_NEAR(y(screen, 129) - y(screen, 125), spacing(widget(screen, 125), widget(screen, 129)), 1e-3);
+    EXPECT_FALSE(widget(screen, 120)->isVisible());
+    EXPECT_FALSE(widget(screen, 139)->isVisible());
+}
+
 TEST_F(Screen_SettingsProfileTest, PostsSwitchNeedsAnAnswerGivenAndStoresTheOtherValue)
 {
     shell.facebook = 1;
